The preset tests reach the XML property list only through the file that ensureAUPresetFile writes. presetPropertyList is a public function of its own, yet no test calls it, so a fault in the list cannot be told from a fault in the writing. The XML declaration is also checked for a single preset only. Please test the serialised list directly, including one missing argument at a time, and hold it to the same expectations as the file on disk. Also make sure that a shorter preset written over a longer one leaves no remains.

The preset tests know a single way to look at a property list. readPreset takes a path, opens the file, reads it into xml and parses that, and expectPreset calls readPreset and compares the entries with the five expected keys. Everything these helpers can say about the XML therefore goes through ensureAUPresetFile and the disk.

The bridge header offers more than that. presetPropertyList returns the XML as an optional string, or nothing when the serialiser fails, and ensureAUPresetFile is documented as returning its path whether or not the write worked. These are two separate contracts. If a test fails today because a key is wrong or the list is empty, the failure does not say whether the serialiser or the writing is to blame.

The cause is that reading and parsing are joined in one function. Only the first two statements of readPreset deal with the file, and from plist_from_xml onwards it needs nothing but the text. I therefore split it there: readText returns the whole file as a string, and parsePreset takes a string and keeps the rest of the body as it is. An absent file still gives an empty text, so it still ends in the "not a property list" failure and an empty list of entries.

The expectations follow the same split. expectPropertyList takes the XML text, the expected name and the expected subtype, and does the comparing. expectPreset keeps its signature and becomes a short wrapper that passes readText(file) on, so its callers need no change. The second wrapper, expectSerialised, calls presetPropertyList with the arguments, requires a value, and hands the text to the same function. One layout then governs both routes, and the two cannot drift apart in what they demand.

I considered comparing the file byte for byte with the string from presetPropertyList. That would be shorter, but the header does not promise that the two are identical, only that the file is a preset under a given name. Checking both against the same five entries asks for what is documented and leaves the writer free in details such as a final line break.

The XML declaration belongs in the shared function as well. At present WritesTheFiveKeysAsAnXmlPropertyList opens the file a second time, reads the first line and looks for the declaration at its start, and it does so for the one preset "Vox: Lead". With the text at hand in expectPropertyList, the same rfind with a start position of 0 applies to each list that passes through there. The check leaves that one test, but it is not lost, because the test's call of expectPreset now includes it. An empty text fails it too, since rfind then gives npos instead of 0.

Failure messages need some care, because the size check currently prints file, and the shared function has no path. I put a SCOPED_TRACE in each wrapper: the path for a file, the expected name entry for a serialised list. The size check prints the XML itself, which is the more useful thing to see when the number of entries is not five. The ASSERT_EQ still guards the indexing below it, and it still returns only from the helper, so the comment about that stays true.

The table test can use the direct route for each of its rows. Before the file is written, expectSerialised runs with the same arguments and the same expected entries. At that point dataHome has just been removed, so allFiles() has to be empty after serialising. This pins down that producing the text has no effect on the folders. Afterwards ensureAUPresetFile runs and its existing checks follow.

The loop currently turns two optional strings into two optional string views before it can call anything. The fields are filled from string literals, or from std::nullopt, and literals live for the whole program, so PresetCase can hold std::optional<std::string_view> itself. The conversions then vanish, and both calls take c.name and c.subtype directly. The difference between a missing argument and an empty one is kept, because an empty literal still gives an optional that holds a value.

The defaults deserve sharper cases. The first row of the table leaves out both arguments together and expects "Default" with 0x4F76636C. An implementation that applied the defaults only when both were missing would pass that row. I want "Reverb" with no subtype in the table, which has to give the name entry "Reverb" and the subtype 0x4F76636C. The other half, no name with "Ovrb", goes directly to the serialiser and has to give "Default" and 0x4F767262.

Two more serialiser cases concern values that can be damaged on the way into XML. The subtype made of four two-byte characters packs to 0xC3A9C3A9, which has its top bit set. If the code passed through a signed 32-bit integer, it would come back as 0xFFFFFFFFC3A9C3A9, and since Entry keeps the number in 64 bits, the comparison would catch that. The name "Lead &amp; Bass" already looks escaped. It has to come back with the entity text intact, whereas a writer that skipped escaping an ampersand would return "Lead & Bass".

Rewriting needs a case of its own. EveryCallRewritesTheFile writes "Lead" twice with subtypes of the same length and compares the parsed entries, so it says little about a file that should shrink. The names "../../Presets/x" and "x" both lead to the same file, while the stored name is 14 characters shorter the second time. If the writer overwrote the file in place without truncating it, the end of the older text would remain after the new one.

Parsing alone is a weak guard against that, because libplist's reader may well stop at the closing tag and ignore what follows. I therefore compare text: the rewritten file must be shorter than the first one, and it must equal a file that the same call writes after the old one has been removed. Under today's documented behaviour, where every call rewrites the file, both conditions hold. The comparison needs no assumption about the exact layout of the XML.

A few things have to follow along. The comments at the top still speak of reading the list back from a file only, and the one on Entry mentions file order, while the entries may now come from a string, so both need new wording. The helpers name std::optional and std::string_view in their own signatures, so I include those two headers directly. The program itself does not change, and the new expectations rest on the header's description of the name, the subtype and their defaults.

@@ -1,5 +1,5 @@
-// Preset files: the packed codes, and the XML property list itself, read
-// back with libplist's own reader.
+// Preset files: the packed codes, the XML property list as the serialiser
+// gives it, and the file on disk; the XML is read with libplist's own reader.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Checks how text codes are packed and what a preset file on disk holds. The packing is a plain
-// table of texts and numbers; the other tests have ensureAUPresetFile write into the scratch
-// folders and read the result back. There readPreset turns a file into a list of entries in file
-// order, and expectPreset holds that list against a fixed layout of five keys. The packed subtype
-// shows up again as one of those numbers, so both halves meet in the file.
+// Checks how text codes are packed, what the serialised property list holds and what a preset file
+// on disk holds. The packing is a plain table of texts and numbers. The other tests take the XML
+// from presetPropertyList, or have ensureAUPresetFile write into the scratch folders and read the
+// file back. Either way parsePreset turns the text into a list of entries in document order, and
+// expectPropertyList holds that list against a fixed layout of five keys. The packed subtype shows
+// up again as one of those numbers, so the packing is met there once more.
 TEST(PackCodeText, FirstFourBytesOfTextsOfAtLeastFourUnits) {
     // The first byte is the highest: O, v, c, l are 4F 76 63 6C, giving 0x4F76636C. Length is
     // counted in UTF-16 units but the code is taken from UTF-8 bytes, so the last case passes with
@@ -41,7 +44,7 @@
     for (const auto &[text, code] : cases) EXPECT_EQ(packCodeText(text), code) << text;
 }
 
-// One entry of the root dictionary, in file order.
+// One entry of the root dictionary, in document order.
 struct Entry {
     std::string key;
     std::string text;        // for strings
@@ -51,11 +54,16 @@
     plist_type type{};
 };
 
-// A file that is absent or does not parse leaves root null: the test is marked as failed and the
-// list comes back empty, which then stops expectPreset at its size check.
-std::vector<Entry> readPreset(const fs::path &file) {
+// The whole file, byte for byte. An absent file gives an empty text, which parsePreset then reports
+// as a failure.
+std::string readText(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text that does not parse leaves root null: the test is marked as failed and the list comes back
+// empty, which then stops expectPropertyList at its size check.
+std::vector<Entry> parsePreset(const std::string &xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     std::vector<Entry> entries;
@@ -95,11 +103,31 @@
 
 class PresetFile : public ScratchFolders {
 protected:
+    // The file on disk: its text has to be the expected property list.
     void expectPreset(const fs::path &file, const std::string &name, std::uint32_t subtype) {
-        const std::vector<Entry> entries = readPreset(file);
+        SCOPED_TRACE(file.string());
+        expectPropertyList(readText(file), name, subtype);
+    }
+
+    // The list straight from the serialiser. name and subtype are the arguments as a caller passes
+    // them; nameEntry and subtypeEntry are what the list has to hold for them.
+    void expectSerialised(std::optional<std::string_view> name, std::optional<std::string_view> subtype,
+                          const std::string &nameEntry, std::uint32_t subtypeEntry) {
+        SCOPED_TRACE("serialised with the name entry " + nameEntry);
+        const std::optional<std::string> xml = presetPropertyList(name, subtype);
+        // Without a value the serialiser has failed and there is no text to look at.
+        ASSERT_TRUE(xml.has_value());
+        expectPropertyList(*xml, nameEntry, subtypeEntry);
+    }
+
+    void expectPropertyList(const std::string &xml, const std::string &name, std::uint32_t subtype) {
+        // The parsed entries do not show whether the XML declaration is there, so the text itself
+        // is checked. With a start position of 0, rfind can match only at its beginning.
+        EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"", 0), 0u) << xml;
+        const std::vector<Entry> entries = parsePreset(xml);
         // Guards the indexing below. ASSERT_EQ returns from this helper only, so the calling test
         // carries on after a failure.
-        ASSERT_EQ(entries.size(), 5u) << file;
+        ASSERT_EQ(entries.size(), 5u) << xml;
         // The entries are in file order, so this checks the order of the keys as well as their
         // names and types.
         const std::pair<const char *, plist_type> layout[] = {{"manufacturer", PLIST_UINT},
@@ -124,20 +152,13 @@
     const fs::path file = ensureAUPresetFile("Vox: Lead", "Ovcl");
     EXPECT_EQ(file, cache("Presets") / "Vox_ Lead.aupreset");
     expectPreset(file, "Vox: Lead", 0x4F76636Cu);
-    // The parsed entries do not show whether the XML declaration is there, so the first line is
-    // read as text.
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
-    // With a start position of 0, rfind can match only at the beginning of the line.
-    EXPECT_EQ(first.rfind("<?xml version=\"1.0\"", 0), 0u) << first;
 }
 
 // An empty optional stands for an argument that is not given, which differs from an empty string:
 // a missing name is stored as "Default", an empty one as empty text.
 struct PresetCase {
-    std::optional<std::string> name;
-    std::optional<std::string> subtype;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> subtype;
     std::string file;
     std::string nameEntry;
     std::uint32_t subtypeEntry;
@@ -148,6 +169,7 @@
         {std::nullopt, std::nullopt, "ORVELIN Plugin.aupreset", "Default", 0x4F76636Cu},
         {"Reverb", "Ov", "Reverb.aupreset", "Reverb", 0},
         {"Reverb", "Ovrbxx", "Reverb.aupreset", "Reverb", 0x4F767262u},
+        {"Reverb", std::nullopt, "Reverb.aupreset", "Reverb", 0x4F76636Cu},
         {"", "Ovcl", "ORVELIN Plugin.aupreset", "", 0x4F76636Cu},
         {"<&> \"quoted\" 'x' \xC3\xA9", "Ovcl", "<&> \"quoted\" 'x' \xC3\xA9.aupreset", "<&> \"quoted\" 'x' \xC3\xA9",
          0x4F76636Cu},
@@ -158,10 +180,11 @@
         // Several cases share a file name, so a file left by the case before could otherwise pass
         // for this one's.
         fs::remove_all(dataHome);
-        const std::optional<std::string_view> name = c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
-        const std::optional<std::string_view> subtype =
-            c.subtype ? std::optional<std::string_view>(*c.subtype) : std::nullopt;
-        const fs::path file = ensureAUPresetFile(name, subtype);
+        // The serialiser alone has to give the same entries, and it must leave the folders as they
+        // are.
+        expectSerialised(c.name, c.subtype, c.nameEntry, c.subtypeEntry);
+        EXPECT_TRUE(allFiles().empty());
+        const fs::path file = ensureAUPresetFile(c.name, c.subtype);
         EXPECT_EQ(file, cache("Presets") / c.file);
         expectPreset(file, c.nameEntry, c.subtypeEntry);
         // One file in the whole tree also shows that the names with ".." in them wrote nothing
@@ -175,6 +198,34 @@
     // The same name gives the same path, so the subtype read back must be that of the second call.
     const fs::path file = ensureAUPresetFile("Lead", "Ovrb");
     expectPreset(file, "Lead", 0x4F767262u);
+}
+
+TEST_F(PresetFile, AShorterPresetLeavesNothingOfALongerOneBehind) {
+    // Both names are cleaned to the same file name, but the name stored in the list is shorter the
+    // second time.
+    const fs::path longer = ensureAUPresetFile("../../Presets/x", "Ovcl");
+    const std::string longerText = readText(longer);
+    const fs::path file = ensureAUPresetFile("x", "Ovcl");
+    ASSERT_EQ(file, longer);
+    const std::string rewritten = readText(file);
+    EXPECT_LT(rewritten.size(), longerText.size());
+    // A reader may ignore what follows the closing tag, so the text is compared with that of a file
+    // written where none was before.
+    fs::remove(file);
+    ensureAUPresetFile("x", "Ovcl");
+    EXPECT_EQ(rewritten, readText(file));
+    expectPreset(file, "x", 0x4F76636Cu);
+}
+
+TEST_F(PresetFile, TheListIsSerialisedWithoutAFile) {
+    // Each argument takes its own default while the other one is given.
+    expectSerialised(std::nullopt, "Ovrb", "Default", 0x4F767262u);
+    expectSerialised("Lead", std::nullopt, "Lead", 0x4F76636Cu);
+    // A name that already looks escaped comes back as it was given, with the entity unresolved.
+    expectSerialised("Lead &amp; Bass", "Ovcl", "Lead &amp; Bass", 0x4F76636Cu);
+    // The first byte sets the top bit of the code, which must not turn it into a negative number.
+    expectSerialised("Lead", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Lead", 0xC3A9C3A9u);
+    EXPECT_TRUE(allFiles().empty());
 }
 
 TEST_F(PresetFile, ThePathIsReturnedEvenWhenNothingCouldBeWritten) {
